The NEXUS tests never check what happens when a second TAXA block comes between two DISTANCES blocks. Labels or a decimal quantum carried over from the first matrix would go unnoticed. Add coverage showing that the later matrix gets its own taxa and its own quantum.

The summary at the top lists several blocks read one at a time from one stream, and separately the decimal quantum recorded per matrix. It does not mention a stream in which the taxa change halfway. nexus_reader documents that the labels of the last TAXA block serve the blocks after it, and that a matrix records the coarsest quantum of its own off-diagonal values. Both promises depend on state that has to be replaced or restarted between blocks, so a stream with two matrices is where a mistake would show.

I put both checks in one new test, because they guard against the same fault: something from an earlier block surviving into a later one. Extending the existing multi-block test would also work, but a separate test names the fault when it fails. The summary comment gains a mention of the new case so that it stays accurate.

The input is chosen so that each kind of leak changes a result. The first matrix has taxa A to D and whole-number distances, so its quantum is 1. Then comes a TAXA block with NTAX=2 and labels x and y, followed by a matrix whose only distance is 0.25. The expected result is labels x and y, cells 0, 0.25, 0.25, 0, and a quantum of 0.01. If the old taxa survived, the reader would probably reject x where it expects A. If the quantum count were not restarted, the coarser 1 would win over 0.01. The order matters here: with the finer matrix first, a leaked count would be hidden by the coarser values that follow.

I compare the quantum with EXPECT_DOUBLE_EQ, since 0.01 has no exact double representation. The cells can be compared exactly because 0.25 is exact in single precision. ASSERT_TRUE guards each matrix before it is dereferenced, and a last call checks that the stream holds no third matrix. The reader itself needs no change.

@@ -3,9 +3,10 @@
  * a nexus_reader, and every matrix the reader yields is flattened by shown into labels and
  * row-major cells, so a whole matrix compares with one ==. The cases cover the layouts FORMAT
  * allows, the decimal quantum recorded per matrix, quoted labels and values, several blocks read
- * one at a time from one stream, detection of a NEXUS start, and the message and exception kind of
- * each failure. For the producer files, the expected matrix is read from a square extended-PHYLIP
- * file by the library's square reader, so the two readers must agree.
+ * one at a time from one stream, a TAXA block that replaces an earlier one, detection of a NEXUS
+ * start, and the message and exception kind of each failure. For the producer files, the expected
+ * matrix is read from a square extended-PHYLIP file by the library's square reader, so the two
+ * readers must agree.
  */
 #include <corvin/read.hpp>
 
@@ -232,6 +233,26 @@
   EXPECT_EQ(skipping.next_block(), nexus_block_type::NONE);
 }
 
+// The second matrix has other taxa and a finer quantum than the first, so anything kept from the
+// first block shows.
+TEST(NexusDistances, ALaterTaxaBlockServesTheNextMatrix) {
+  text_input in = text_input::from_string(
+      distances("MATRIX\nA 0\nB 1 0\nC 2 4 0\nD 3 5 6 0\n;") +
+      "BEGIN TAXA; DIMENSIONS NTAX=2; TAXLABELS x y; END;\n"
+      "BEGIN DISTANCES; MATRIX\nx 0\ny 0.25 0\n; END;\n");
+  nexus_reader reader(in);
+  const fast_dist_mat_access first = reader.next_distances();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(shown(*first), abcd);
+  EXPECT_DOUBLE_EQ(first->decimal_quantum(), 1.0);
+  const fast_dist_mat_access second = reader.next_distances();
+  ASSERT_TRUE(second);
+  const shown_matrix want{{"x", "y"}, {0, 0.25f, 0.25f, 0}};
+  EXPECT_EQ(shown(*second), want);
+  EXPECT_DOUBLE_EQ(second->decimal_quantum(), 0.01);
+  EXPECT_FALSE(reader.next_distances());
+}
+
 TEST(NexusDistances, StartIsDetectedByTheFirstWord) {
   // Leading blanks, any letter case, and a comment, a tab or the end of input right after the word
   // are all accepted.
